Showing a finished read-aloud row does redundant height work while the feed scrolls. For one item, showCellDataModel asks for the score block's height twice. It also asks for the title's height again, after the title block has already been laid out for that item. Both heights depend on the item's text, so this cost recurs whenever a finished row is filled. Showing a finished row should work out the score block's height once and not repeat the title's. Frames, card heights and the row heights given to the table must stay exactly as they are.

showCellDataModel runs whenever a finished row is filled, which in a table with reused cells means repeatedly during scrolling. That makes it the hot path of this class. Most of what it does is cheap: it sets a notice id, a button look and a few frames. The expensive part is working out heights, because these depend on how the item's text wraps.

The present code calls ZQVSpokenScoreView::viewHeightModel(*item) to build the frame of scoreView_. A few lines later it sizes bgView_ with cellHeightModel(*item) - 44. cellHeightModel calls ZQVStudyDynamicTitleView::viewHeightModel and then ZQVSpokenScoreView::viewHeightModel again, for the same item. One show therefore asks for the score height twice, and for the title height once more than it needs to.

The title request is redundant because the title block is already in place by then. The frame of childReadView_ starts at feedcard::bottomOf(*titelView_), so the method already relies on that edge being right for the current item. The comment above cellHeightModel confirms the geometry: with a title of 108 and a score block of 100, the score block runs from 168 to 268 inside a card of 268. With 60 for the reading block, the title's bottom edge is at 108, which is exactly its height. The homework name can take several lines, so viewHeightModel probably has to measure text to reach that number, whereas reading a frame costs almost nothing.

So I read the title's bottom edge once into a local and ask for the score height once into another. Both the frames and the card height then come from these two numbers. The sum itself moves into a small file-local function, finishedRowHeight, which cellHeightModel also uses. Without it the formula would exist in two places, and a later change to one could leave the card and its row with different heights.

I considered sizing the card from feedcard::bottomOf(*scoreView_), which is shorter. However, showScoreViewWithModel runs between placing the score block and sizing the card, and I would have to check that it leaves the block's own frame alone. The edge would also come from a different chain of floating-point additions. Using the measured height avoids both questions. Remembering heights per item would save more, but the model is a plain mutable struct, so stale values would become a new concern.

Take a title of 108 and a score block of 100. Today cellHeightModel gives 44 + 108 + 60 + 100 = 312 and the card becomes 268, after two score requests and one title request from this method's own lines. Under the new lines titleBottom is 108 and scoreHeight is 100, so finishedRowHeight gives 312 and the card is again 268. This takes one score request and no title request.

Fractional heights matter too, because layout uses doubles. With a title of 130.5 and a score block of 162.5, the row is 397, the card is 353 and the score block runs from 190.5 to 353, both before and after. I keep the additions in the same order and still subtract 44 from the full row height, rather than simplifying to title plus 60 plus score. The simplified sum could differ in the last bit for some inputs, and there is no reason to risk that.

cellHeightModel itself keeps asking for both heights. It is static and receives only an item, so there is no laid-out title to read from. The table probably needs row heights before any cell is filled, which rules out relying on a view there. The early return for a null item or a missing scoreView_ also stays ahead of the new locals, so a cell built as unfinished still does none of this work.

The numbers 44 and 60 now get names, since the constructor, the show method and the height methods have to agree on them. cellHeightUnfinishedModel uses the same 44, and its 86 stays as it is. Some comments need care as well: the one on the dashed line says that cellHeightModel does not count its 0.5, and that now belongs to the shared sum. The comment explaining the 60 should name the constant, and the file header should say where the card height comes from when a row is shown.

A test should pin down that, after showCellDataModel, the height of bgView_ equals cellHeightModel for the item minus 44, and that the bottom edge of scoreView_ matches it. The most useful case shows an item with a long homework name and then a short one in the same cell. The second card must take its height from the second title, which proves that the edge is read after showCardFrame and not before. The reverse order is worth checking too, as is an item whose score block includes a teacher's comment.

@@ -3,7 +3,9 @@
  * construction. The finished form shows the child's reading with a score block under it, and the
  * unfinished form shows a late reminder. Each show method checks for a view of its own form and
  * returns early when that view is absent. Each form also has its own height method, which has to
- * be paired with the matching show method.
+ * be paired with the matching show method. The height methods work from the item alone. Showing a
+ * finished row instead reads the title's height off the block already laid out and measures the
+ * score block once, because rows are filled again and again while the feed scrolls.
  */
 #include "studyfeed/cards/ZQVStudyDynamicReadTableViewCell.h"
 
@@ -14,6 +16,21 @@
 #include "studyfeed/cards/ZQVSpokenScoreView.h"
 #include "studyfeed/cards/ZQVStudyDynamicTitleView.h"
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
+
+namespace {
+
+// The part of a row's height that lies outside its card.
+constexpr double kOutsideCard = 44;
+// The height of childReadView_.
+constexpr double kReadHeight = 60;
+
+// The row height of the finished form from heights already known. It measures nothing, so the show
+// method and cellHeightModel can share it and the card always fits its row.
+double finishedRowHeight(double titleHeight, double scoreHeight) {
+  return kOutsideCard + titleHeight + kReadHeight + scoreHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVStudyDynamicReadTableViewCell> ZQVStudyDynamicReadTableViewCell::initWithStyle(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -29,7 +46,7 @@
                                                                    const std::string& reuseIdentifier, bool unfinished)
     : StudyDynamicCardCell(style, reuseIdentifier) {
   const double width = cardWidth();
-  childReadView_ = std::make_shared<ZQVChildReadView>(ui::Rect{0, 100.5, width, 60});
+  childReadView_ = std::make_shared<ZQVChildReadView>(ui::Rect{0, 100.5, width, kReadHeight});
   bgView_->addSubview(childReadView_);
   dashLine2_ = std::make_shared<ZQVDashedLine>(ui::Rect{15, feedcard::bottomOf(*childReadView_), width - 30, 0.5});
   dashLine2_->setBackgroundColor(ui::Color::clear());
@@ -63,16 +80,22 @@
   }
   childReadView_->setNoticeId(item->noticeId);
   childReadView_->setButtonStyleWithNoticeId(playingNoticeId);
-  // Frames are set from the title downwards, each reading the bottom edge of the one just placed,
-  // so the order of these lines matters.
-  childReadView_->setFrame({0, feedcard::bottomOf(*titelView_), width, 60});
+  // showCardFrame has laid the title out for this item. The title starts at the top of the card, so
+  // its bottom edge is its height and its text need not be measured again. The score block's height
+  // serves both its own frame and the card's.
+  const double titleBottom = feedcard::bottomOf(*titelView_);
+  const double scoreHeight = ZQVSpokenScoreView::viewHeightModel(*item);
+  // Frames are set from the title downwards, and readBottom is taken from the reading block once it
+  // is placed, so the order of these lines matters.
+  childReadView_->setFrame({0, titleBottom, width, kReadHeight});
+  const double readBottom = feedcard::bottomOf(*childReadView_);
   // The line starts at the same y as the score block, so its 0.5 takes no room of its own and
-  // cellHeightModel does not count it.
-  dashLine2_->setFrame({15, feedcard::bottomOf(*childReadView_), width - 30, 0.5});
-  scoreView_->setFrame({0, feedcard::bottomOf(*childReadView_), width, ZQVSpokenScoreView::viewHeightModel(*item)});
+  // finishedRowHeight does not count it.
+  dashLine2_->setFrame({15, readBottom, width - 30, 0.5});
+  scoreView_->setFrame({0, readBottom, width, scoreHeight});
   scoreView_->showScoreViewWithModel(*item);
   scoreView_->setButtonStyleWithNoticeId(playingNoticeId);
-  feedcard::setHeight(*bgView_, cellHeightModel(*item) - 44);
+  feedcard::setHeight(*bgView_, finishedRowHeight(titleBottom, scoreHeight) - kOutsideCard);
 }
 
 void ZQVStudyDynamicReadTableViewCell::showCellDataUnfinishedModel(const std::shared_ptr<ZQVStudyDynamicModel>& item) {
@@ -83,15 +106,15 @@
   placeLateReminder(*item);
 }
 
-// The 60 is the height given to childReadView_. With a title of 108 and a score block of 100 the
+// Measures both blocks, as no cell need exist yet. With a title of 108 and a score block of 100 the
 // row is 312, the card 268, and the score block runs from 168 to 268 inside it.
 double ZQVStudyDynamicReadTableViewCell::cellHeightModel(const ZQVStudyDynamicModel& item) {
-  return 44 + ZQVStudyDynamicTitleView::viewHeightModel(item) + 60 + ZQVSpokenScoreView::viewHeightModel(item);
+  return finishedRowHeight(ZQVStudyDynamicTitleView::viewHeightModel(item), ZQVSpokenScoreView::viewHeightModel(item));
 }
 
 // The 86 takes the place of the reading and score blocks; a title of 108 gives a row of 238.
 double ZQVStudyDynamicReadTableViewCell::cellHeightUnfinishedModel(const ZQVStudyDynamicModel& item) {
-  return 44 + ZQVStudyDynamicTitleView::viewHeightModel(item) + 86;
+  return kOutsideCard + ZQVStudyDynamicTitleView::viewHeightModel(item) + 86;
 }
 
 void ZQVStudyDynamicReadTableViewCell::report(int clickType) {
